The elliptic low-pass design loses precision in its degree equation. It works with the complementary modulus of ripple over stop band, which is so close to 1 that the small modulus can only be recovered to about ten digits. With a much deeper stop band it would round to exactly 1, and the design would collapse.

Compute the selectivity, zeros and poles without that cancellation, so that they are good to nearly full double precision and stay valid for deep stop bands. The filter must remain the same design, with an edge ratio of about 1.055. Coefficients may move only in their far digits.

The constructor turns the ripple and the stop band into `ep` and `es` and takes their ratio `k1`. It then needs the selectivity `k`, the pass edge over the stop edge that an elliptic filter of order `kOrder` reaches for that ratio. At present it finds `k` through the complementary modulus: `k1c` is `sqrt(1 - k1 * k1)`, and `kc` is `k1c` to the power of the order times the fourth powers of `Sn` at the odd multiples of `1 / kOrder`. The formula is correct on paper, but it is a poor one to evaluate for a small `k1`.

The header sets 0.1 dB of ripple and 40 dB of stop band. That gives `ep` of about 0.15262 and `es` of about 99.995, so `k1` is about 0.0015263 and its square about 2.33e-6. `k1c` is therefore about 1 - 1.165e-6. A double just below 1 can be off by about 5.5e-17 from rounding alone, and against a distance of 1.165e-6 that is a relative error of nearly 5e-11. All the information about the ripple and the stop band sits in that distance.

`Sn` then receives only `k1c`. The Landen sequence needs the complement of its modulus at each step, and for `k1c` the first complement is `k1` itself. It has to be rebuilt from what is left of `1 - k1c`, so a value that was known to full precision two lines earlier comes back with ten or eleven good digits. The selectivity inherits part of that error, and the zeros and poles are computed from the selectivity.

At 40 dB this cannot be heard, but the same lines fail completely for a deeper stop band. At 160 dB with the same ripple, `k1` is about 1.5e-9 and `k1 * k1` about 2.3e-18, which disappears when subtracted from 1. `k1c` is then exactly 1 and its descending sequence stays at 1. `Ascend` maps `w` to `2w / (1 + w * w)` at every step, which drives each `Sn` to 1, so `kc` ends at 1 and `k` at 0 or next to it. `edgeRatio_` becomes infinite or meaningless.

One remedy would be to pass the complement along with the modulus, so that `Sn` starts from `k1` and never rebuilds it. That would cure the first subtraction, but it needs a second parameter through `Ascend`, `Cd` and `Sn`. It would also keep the product of fourth powers, followed by another `sqrt(1 - kc * kc)`, which cancels in turn when `kc` is close to 1. I prefer a formulation in which the small number stays small from start to end.

The nome gives exactly that. With q = exp(-pi K'/K), the degree equation says that K'/K for `k1` is `kOrder` times K'/K for `k`, so the nome of the design is the `kOrder`-th root of the nome of `k1`. The degree equation becomes a single `std::pow`, with no product over the sections. The modulus then follows from the nome as the squared ratio of two theta constants, both of which are sums of positive terms.

The nome of `k1` needs some care, because the textbook series is in (1 - sqrt k') / (1 + sqrt k') / 2 and that numerator cancels for small k. Writing 1 - sqrt k' as k^2 / ((1 + k')(1 + sqrt k')) removes the subtraction. For a small modulus the result tends to k^2 / 16, as it should. I keep terms up to the thirteenth power, which is enough for double precision up to a modulus of about 0.7. A useful filter has `k1` far below that.

With 0.1 dB and 40 dB the nome of `k1` is about 1.456e-7, and its eighth root is about 0.1398. The theta ratio then gives `k` of about 0.9483 and an edge ratio of about 1.0545, the same design as today apart from the far digits. With the 160 dB example, the nome of `k1` is about 1.46e-19 and its root about 0.00442. `k` is then about 0.261 and the edge ratio about 3.83, a sensible wide transition where the present lines break down.

Once the nome is known, `Cd` should use it as well. cd(u K) is theta2(z) / theta3(z) at z = pi u / 2, scaled to be 1 at u = 0. The factor q^(1/4) of theta2 cancels in that ratio, so I leave it out of `Theta2` and put sqrt(q) back only in `ModulusOfNome`. This way `Cd` does not have to rebuild a descending sequence from `k` on every call, and neither `Ascend` nor `Sn` has a purpose any more.

The series are short. Their coefficients fall as q^(n^2) or q^(n(n + 1)), so at a nome of 0.14 five or so terms reach double precision. I fix `kTheta` at 8, which covers nomes up to a half. The imaginary part of a pole's argument makes the cosines grow, but for these poles it is only about 0.32 in z, so the coefficients still win easily. Calling `std::pow` for each term is not the cheapest way, but this runs only in the constructor and not per sample.

The zeros have a real argument and the poles a complex one. Making `Theta2`, `Theta3` and `Cd` templates on the argument lets `zeta` be computed as a plain double, without a complex call whose real part is then taken. The poles keep `tComplex`, since spelling out the real and imaginary sums by hand would only be longer and easier to get wrong.

The inverse that yields `v0` works on `k1` directly and does not suffer from the cancellation, so it keeps the Landen descent. It is only ever asked for an imaginary value, however. With w = j y, the term `1 - w * w * k * k` becomes `1 + y * y * k * k`, every step stays imaginary, and the final arcsine of j y is j times asinh(y). Written in real numbers, `v0` is real by construction, and the multiplication by -j goes away. For this design `1 / ep` is about 6.55 and `v0` about 0.205.

The interface does not move: `edgeRatio_`, `zero_`, `poleSum_` and `poleProduct_` keep their meaning, and the octaver goes on setting and gliding its stop edge as before. Its output can differ in far digits, so any comparison of samples that demands identical bits would have to be checked. The class description credits Landen's transformation for the elliptic functions, which afterwards holds only for the ripple inversion, so that sentence deserves a word when the header is next touched.

A test should pin the properties that define the design. `EdgeRatio()` should stay below 1.06, which the tests already expect. `Gain` at the pass edge should equal the gain at DC, because an even order puts both at the bottom of the ripple. `Gain` at the stop edge should be 39.9 dB below DC, which is 40 dB below the top of the 0.1 dB ripple. The last two involve the selectivity, the zeros and the poles together, so a slip in any one of the series would show there, and the tolerance can be tight.

@@ -13,6 +13,7 @@
 
 using tComplex = std::complex<double>;
 constexpr int kLanden = 12;  // far more steps than double precision needs
+constexpr int kTheta = 8;    // terms of a theta series: enough for nomes up to a half
 
 // The descending Landen sequence of the modulus k: k_n = (k_{n-1} / (1 +
 // k'_{n-1}))^2, which falls so fast that a few steps reach zero.
@@ -26,28 +27,57 @@
   return n;
 }
 
-// cd(u K, k) and sn(u K, k) for complex u: the value for the last modulus of
-// the sequence (where cd is a cosine and sn a sine), carried back up it.
-tComplex Ascend(tComplex w, double k) {
-  double v[kLanden];
-  const int n = Landen(k, v);
-  for (int i = n - 1; i >= 0; --i) w = (1 + v[i]) * w / (1.0 + v[i] * w * w);
-  return w;
-}
-tComplex Cd(tComplex u, double k) { return Ascend(std::cos(u * (std::numbers::pi / 2)), k); }
-tComplex Sn(tComplex u, double k) { return Ascend(std::sin(u * (std::numbers::pi / 2)), k); }
-
-// The u (in units of K) whose sn(u K, k) is w: down the sequence, then an
-// arcsine.
-tComplex InverseSn(tComplex w, double k) {
+// The v (in units of K) whose sn(j v K, k) is j y: down the sequence, on which
+// an imaginary value stays imaginary, then an inverse hyperbolic sine.
+double InverseSnImaginary(double y, double k) {
   double v[kLanden];
   const int n = Landen(k, v);
   double previous = k;
   for (int i = 0; i < n; ++i) {
-    w = w / (1.0 + std::sqrt(1.0 - w * w * (previous * previous))) * (2 / (1 + v[i]));
+    y = y / (1 + std::sqrt(1 + y * y * (previous * previous))) * (2 / (1 + v[i]));
     previous = v[i];
   }
-  return std::asin(w) * (2 / std::numbers::pi);
+  return std::asinh(y) * (2 / std::numbers::pi);
+}
+
+// The theta functions of the nome q for real or complex z: theta2(z) without
+// its factor q^(1/4), and theta3(z).
+template <typename T>
+T Theta2(T z, double q) {
+  T sum = 0.0;
+  for (int n = 0; n < kTheta; ++n) sum += std::pow(q, n * (n + 1)) * std::cos((2.0 * n + 1) * z);
+  return 2.0 * sum;
+}
+template <typename T>
+T Theta3(T z, double q) {
+  T sum = 0.5;
+  for (int n = 1; n <= kTheta; ++n) sum += std::pow(q, n * n) * std::cos(2.0 * n * z);
+  return 2.0 * sum;
+}
+
+// The nome q = exp(-pi K' / K) of the modulus k (up to about 0.7), by its
+// series in e = (1 - sqrt k') / (1 + sqrt k') / 2. The numerator is written as
+// k^2 / ((1 + k') (1 + sqrt k')), so that a small k loses no digits.
+double NomeOfModulus(double k) {
+  const double kc = std::sqrt((1 - k) * (1 + k));
+  const double root = 1 + std::sqrt(kc);
+  const double e = 0.5 * k * k / ((1 + kc) * root * root);
+  const double e4 = e * e * e * e;
+  return e * (1 + e4 * (2 + e4 * (15 + e4 * 150)));
+}
+
+// The way back: k = (theta2(0) / theta3(0))^2.
+double ModulusOfNome(double q) {
+  const double ratio = Theta2(0.0, q) / Theta3(0.0, q);
+  return std::sqrt(q) * ratio * ratio;
+}
+
+// cd(u K, k) for real or complex u, k given by its nome q: theta2 / theta3 at
+// pi u / 2, scaled to 1 at u = 0 (where theta2's missing factor cancels).
+template <typename T>
+T Cd(T u, double q) {
+  const T z = u * (std::numbers::pi / 2);
+  return Theta2(z, q) / Theta3(z, q) * (Theta3(0.0, q) / Theta2(0.0, q));
 }
 
 }  // namespace
@@ -58,23 +88,20 @@
   const double ep = std::sqrt(std::pow(10.0, kRippleDb / 10) - 1);
   const double es = std::sqrt(std::pow(10.0, kStopDb / 10) - 1);
   const double k1 = ep / es;
-  const double k1c = std::sqrt(1 - k1 * k1);
-  // The selectivity k (pass edge over stop edge) that the order reaches
-  // (the degree equation).
-  double kc = std::pow(k1c, kOrder);
-  for (int i = 1; i <= kSections; ++i) {
-    const double s = std::real(Sn((2.0 * i - 1) / kOrder, k1c));
-    kc *= s * s * s * s;
-  }
-  const double k = std::sqrt(1 - kc * kc);
+  // The selectivity k (pass edge over stop edge) that the order reaches. By
+  // the degree equation K'/K of k1 is kOrder times that of k, so the nome of
+  // k is the kOrder-th root of k1's. This never forms the complement of k1,
+  // which is too close to 1 to hold k1's digits.
+  const double q = std::pow(NomeOfModulus(k1), 1.0 / kOrder);
+  const double k = ModulusOfNome(q);
   edgeRatio_ = 1 / k;
   // Zeros at j / (k cd(u_i K)), poles at j cd((u_i - j v0) K).
-  const tComplex v0 = tComplex(0, -1) * InverseSn(tComplex(0, 1 / ep), k1) / static_cast<double>(kOrder);
+  const double v0 = InverseSnImaginary(1 / ep, k1) / kOrder;
   for (int i = 0; i < kSections; ++i) {
     const double ui = (2.0 * (i + 1) - 1) / kOrder;
-    const double zeta = std::real(Cd(ui, k));
+    const double zeta = Cd(ui, q);
     const double zero = 1 / (k * zeta);
-    const tComplex pole = tComplex(0, 1) * Cd(ui - tComplex(0, 1) * v0, k);
+    const tComplex pole = tComplex(0, 1) * Cd(tComplex(ui, -v0), q);
     zero_[i] = zero * zero;
     poleSum_[i] = -2 * pole.real();
     poleProduct_[i] = std::norm(pole);
